Tapping twice for a rewarded video, before the connection checks have answered, starts two independent attempts at the same placement. Both can get through, so NoAdsPopUp can open over a video that is already playing. An after-level video that starts during those checks can likewise take the advert the player asked for.

While a requested video is still being checked, only the latest request should lead to a video or a popup, and an after-level video should give way to it. An answer left over from a destroyed player should not start anything on a later one. Single requests should behave as they do today.

PlayAds hides the loading panel, initialises the network and starts a connectivity probe. When the probe reports a reachable backend and the placement is ready, the callback calls ShowAd. ShowAd fetches the placement's content and starts a second probe, and the video is shown only after that one answers. There are therefore two asynchronous gaps between the tap and the video, and nothing in either callback records which tap it belongs to.

The only guard in those callbacks is the lookup of registered. It answers whether a player exists, but not whether this answer still matters. ConnectionManager states that probes may overlap and that each reports only to its own callback, so two calls to PlayAds really do run as two separate chains.

Take two taps in quick succession with a reachable backend and one ready advert. Today both first probes find IsReady true, because nothing has been shown yet, and both call ShowAd. Both calls then probably fetch the same PlacementContent. The first of the second-round probes calls Show. The other finds showable false, if the network clears it when the video starts, and opens NoAdsPopUp over the running video. If the network clears it later, Show is called twice with the same content. Neither outcome is what the player asked for.

PlayAdsAfterLevel reaches the same conflict from another side. It does not probe at all: if the placement is ready, it shows the advert immediately. If that happens while ShowAd waits for its probe, the content held by ShowAd is used up by a video that pays nothing. The player who asked for a reward then gets the popup. An unrequested video should lose this race, so it needs to know that a request is being checked.

I want the notion of a request to be explicit. Each request gets a number when it begins, its probe carries that number, and an answer is acted on only if its number is the latest and the request is still under way. The request ends when the video is about to start, when NoAdsPopUp opens from one of these checks, or when the registered player is destroyed.

The obvious alternative is to ignore a second PlayAds while the first is being checked. I prefer to let the later request win, because HandleShowResult pays according to GameManager flags that the caller set beforehand. If a second caller has just set its flags, the video that follows should be the one that this caller requested. Replacing the request also means that an unanswered probe cannot lock PlayAds out, since the next call simply starts afresh.

With the numbers in place, the two taps begin requests 1 and 2. The answer for request 1 is dropped, whether it arrives before or after the answer for request 2. The answer for request 2 leads to ShowAd, which begins request 3, and the probe of request 3 leads to a single call to Show. If the backend is unreachable, the same two taps open NoAdsPopUp once, where today each chain opens it.

ShowAd is public, so it should be safe when called directly as well as from PlayAds. I let it begin a request of its own instead of requiring a number from its caller. Its signature stays as it is. When PlayAds leads into it, the renewed number simply takes the place of the one that has just been answered, so a single tap still goes through two probes and one Show.

I stop tracking at the moment the video starts. Keeping a request open until the finish callback would make the player depend on the network always delivering a result, and a missing one would suppress after-level videos until some later request ended. The advert covers the screen by then, so a repeated tap is mainly a danger during the checks. The request has to end before Show is called, because a network could deliver its result from inside that call.

The state has to live beside registered in the anonymous namespace, because the class declaration does not change here. That suits a player with a single registered instance, but OnDestroy must then end the request together with clearing the pointer. A duplicate that removes itself must touch neither, so the existing condition has to protect both steps. The counter is not reset, so an old probe's number can never match a request made by a later player. Today such an answer would be taken up by whichever player is registered when it arrives.

Both probes share the same opening: find the player, give up if there is none, and call NoVideo if the backend is unreachable. I would put that, together with the number check, into one helper that passes the player to the next step. NoVideo also hides the loading panel, while the other refusals only open the popup. I keep that difference and have both end the request first, so that nothing triggered by opening the popup still sees it as under way.

For a single request the visible results do not change: an unreachable backend, a missing network, an unready placement and unshowable content all still open NoAdsPopUp. PlayAdsAfterLevel still passes silently over an advert that isn't ready, and it now does the same while a request is being checked. Its callers get no return value today, so the call itself looks the same to them.

Tests should pin down two PlayAds calls made before any probe answers: one Show and no NoAdsPopUp with a ready advert, and one popup when the backend is unreachable. A further case should call PlayAdsAfterLevel between PlayAds and its answers and expect the requested video to be the one shown. The last should destroy the player during a probe, register another, and expect the old answer to do nothing. It is also worth confirming that PlayAdsAfterLevel works again once a refused request has opened the popup, since that shows the request has ended.

@@ -1,5 +1,9 @@
 // Rewarded videos of the video network.
 #include "ads/PlayRewardAds.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ads/AdFlow.h"
 #include "ads/AdSettings.h"
@@ -19,9 +23,49 @@
 // that comes after the player is destroyed is dropped.
 PlayRewardAds* registered = nullptr;
 
+// The request for a video that somebody waits for. It starts with PlayAds, is renewed by ShowAd,
+// and is under way until its video starts, NoAdsPopUp opens or the player is destroyed. Probes
+// may overlap, so every answer carries the number of the request that started it, and an answer
+// to any request but the latest is dropped. A number is never used again, not even by a later
+// player.
+class VideoRequest {
+  public:
+    // Starts a request in place of the one under way, if any, and returns its number.
+    std::uint64_t Begin() {
+        underWay_ = true;
+        return ++latest_;
+    }
+    void End() { underWay_ = false; }
+    bool IsUnderWay() const { return underWay_; }
+    bool IsCurrent(std::uint64_t number) const { return underWay_ && number == latest_; }
+
+  private:
+    std::uint64_t latest_ = 0;
+    bool underWay_ = false;
+};
+
+VideoRequest request;
+
+// The request ends first, so that nothing the popup sets off finds it still under way.
+void NoAdvert() {
+    request.End();
+    AdFlow::Open("NoAdsPopUp");
+}
+
 void NoVideo() {
     HideLoadingPanel();
-    AdFlow::Open("NoAdsPopUp");
+    NoAdvert();
+}
+
+// Probes the connection for the request `number`. `proceed` gets the registered player if the
+// backend is reachable and no later request has taken this one's place.
+void CheckConnectionFor(std::uint64_t number, std::function<void(PlayRewardAds&)> proceed) {
+    ConnectionManager::Get().CheckConnection(
+        [number, proceed = std::move(proceed)](bool reachable) {
+            if (!registered || !request.IsCurrent(number)) return;
+            if (!reachable) return NoVideo();
+            proceed(*registered);
+        });
 }
 
 }  // namespace
@@ -40,8 +84,11 @@
 }
 
 void PlayRewardAds::OnDestroy() {
-    // A duplicate that removes itself must not clear the pointer to the instance that stays.
-    if (registered == this) registered = nullptr;
+    // A duplicate that removes itself must not clear the pointer to the instance that stays, nor
+    // end the request which that instance is checking.
+    if (registered != this) return;
+    registered = nullptr;
+    request.End();
 }
 
 qv::VideoAdNetwork* PlayRewardAds::Network() const {
@@ -63,15 +110,13 @@
 void PlayRewardAds::PlayAds() {
     HideLoadingPanel();
     InitializeIfSupported();
-    ConnectionManager::Get().CheckConnection([](bool reachable) {
-        PlayRewardAds* self = registered;
-        if (!self) return;
-        if (!reachable) return NoVideo();
-        qv::VideoAdNetwork* network = self->Network();
-        if (network && network->IsReady(self->placementId))
-            self->ShowAd();
+    // A later call wins over one still being checked: the GameManager flags are its caller's.
+    CheckConnectionFor(request.Begin(), [](PlayRewardAds& self) {
+        qv::VideoAdNetwork* network = self.Network();
+        if (network && network->IsReady(self.placementId))
+            self.ShowAd();
         else
-            AdFlow::Open("NoAdsPopUp");
+            NoAdvert();
     });
 }
 
@@ -80,15 +125,11 @@
     // The content is fetched before the asynchronous check and may be null, so it is tested for
     // null and `showable` just before showing.
     auto content = network ? network->GetPlacementContent(placementId) : nullptr;
-    ConnectionManager::Get().CheckConnection([content](bool reachable) {
-        PlayRewardAds* self = registered;
-        if (!self) return;
-        if (!reachable) return NoVideo();
-        qv::VideoAdNetwork* videoAds = self->Network();
-        if (!videoAds || !content || !content->showable) {
-            AdFlow::Open("NoAdsPopUp");
-            return;
-        }
+    CheckConnectionFor(request.Begin(), [content](PlayRewardAds& self) {
+        qv::VideoAdNetwork* videoAds = self.Network();
+        if (!videoAds || !content || !content->showable) return NoAdvert();
+        // Ended before the video starts, as a network may deliver the result from within Show.
+        request.End();
         videoAds->Show(content, [](qv::ShowResult result) {
             if (PlayRewardAds* player = registered) player->HandleShowResult(result);
         });
@@ -130,6 +171,9 @@
     // Nobody asked for this video, so one that isn't ready is passed over without a popup. Its
     // result bypasses HandleShowResult and therefore pays nothing.
     if (!network || !network->IsReady(placementId)) return;
+    // It also gives way to a request still being checked: both would take the placement's advert,
+    // and whoever asked for a video would get NoAdsPopUp instead.
+    if (request.IsUnderWay()) return;
     network->Show(network->GetPlacementContent(placementId), [](qv::ShowResult result) {
         PlayRewardAds* self = registered;
         if (self && result == qv::ShowResult::Finished) self->InitializeIfSupported();
